The graph options tests barely follow the form between one use and the next. Nothing pins down what opening the form resets or fills in, what returning to it refreshes, or whether options that were typed but not yet stored survive. For the Select button, the tests do not check that a newly picked set of items is remembered and then used by Apply. Please cover these flows, including transition groups. Also tighten the nearby checks on interval ends, interval warnings and line settings. The program's behaviour must stay as it is, and no existing check may be lost.

The form carries state from one use to the next: the boxes, the `mOptionsChanged` flag and the remembered items per display variable. The present tests mostly look at a single action. `ApplyAsksOnceAndRemembersTheChoice` goes furthest, but it ends once Select has opened the picker with `{1, 5, 9}`. It shows what the picker receives and says nothing about what the form remembers afterwards.

I know from the program's header that `Form_Load` starts with "Bar", totals, the stored options and no remembered items. The same header says `Form_Activate` shows the stored options again unless the user has changed the boxes. Those are two separate promises, and a mistake in either would lose typing or show stale values. I therefore want a test for each promise, not just one long scenario.

For opening, I store a distinctive set of options and then load the form. The bar boxes `{"20", "", "40", ""}` should come back as `{"20", "40", "", ""}`, because stored bar timesteps close up. The line boxes should read 5 and 50, and the interval boxes 20 and 30. I give `chkSameScale` and `chkShowInterval` the value true and leave `chkDisplayArea` false, so that swapped flags would show up.

I do not assert `chkDisplayAs` or `chkIncludeMean` in that test. I have no firm basis for how those two are stored, so an expectation would be a guess. The standard deviation count and the percentage are safe choices: 3 is a whole number, and 25 percent is 0.25 as a fraction, which a float holds exactly. No rounding question gets mixed into the check.

A second opening test starts from a form that is deliberately set to line graphs and averages, with classes 1 and 2 remembered. After `Form_Load` it expects the bar type, `DispTotals` and an empty selection. It then applies to classes with an empty picker queue. One request must be recorded and nothing drawn, which proves that the old choice is really gone and not merely hidden from `GetSavedSelection`.

Returning to the form needs both branches. In the untouched case I change the model after loading: the first bar timestep becomes 30, the last one 100, and the run becomes 40 years long. Activation should show "30" and "40" in those bar boxes and "40" as the line end. The remembered classes should survive, because only loading is meant to drop them.

In the changed case I type 5 into the first bar box, set `mOptionsChanged`, and store 30 in the model. Activation must leave "5" in the box. Apply then stores 5 and clears the flag, and after that a stored 30 does appear on the next activation. This sequence pins the flag as the thing that decides, since the same call gives "5" before Apply and "30" after it.

The failed store deserves the same attention. `ChangedOptionsAreStoredAndMarkTheProject` already shows that empty bar boxes leave `mOptionsChanged` set and the Results window alone. I continue from that state by typing "7" as the standard deviation count and activating the form. If the boxes were refilled there, the user would lose typing just when an error has to be corrected, so both the "7" and the empty bar boxes must remain.

For Select, the picker first answers `{1, 3}`. The form should remember those classes, and Apply should draw them with `gGraphLastIndex` at 1 and without a second request. A later Select must open with `{1, 3}` as the current choice, take `{2}`, and lead Apply to a last index of 0. I do not claim that Select itself leaves the Results window alone, so the test only requires that a graph exists once Apply has run.

Remembered choices also have to stay apart. One test saves different items under classes, stages and two neighbouring categorical codes, then reads each of them back. Another applies to classes, then to cover types, then to classes again. That should take two picker requests in total, and the last Apply should put `gGraphLastIndex` back to 1. The cover type case sets `gCoverTypeIndex(1001)`, because the cover type graph most likely needs that index to find its statistics.

Transition groups use another dialog, so the pick-list queue cannot stand in for them. I let Select be declined once and then accepted. Afterwards `gGraphTransGroups` should hold 0 and 5, which is what the scripted dialog stores for all transitions plus group 3. Apply should then draw one picture while the call count stays at 2, and no pick-list request should have been recorded.

Some existing checks stop just short of their subject. The interval test does not fill all four boxes at once. With `{"20", "40", "60", "80"}` the stored ends should be 1, 20, 40, 60, 80 and 100, which makes five intervals. In the warning test only box 0 is checked when empty, so I loop over the four boxes, and then give them 10, 20, 30 and 99, which are all in order.

The bar test accepts empty bar boxes once `optGTypeBar` is false, but it only looks at the return value. The controls still hold 5 and 50 with `chkSameScale` set, so the line range should now be 5 to 50 and option 0 should be true. Without that, a store that returned true and skipped the rest would pass. A cancelled first picker likewise gets a direct check that nothing was remembered.

Several of these tests need the same named classes, so I move that setup into the fixture and let `ApplyAsksOnceAndRemembersTheChoice` use it for its nine classes. The names and codes stay "Grass" for 1001 and "Open" for stage 1, so its label check on "_C: Grass, Open" means what it did before. An alternative would be to call `ChooseGraphItems` directly for the Select cases, but that would bypass the click handler whose memory is in question.

@@ -2,9 +2,10 @@
  * Tests the graph options form. It covers storing the typed boxes into the model's graph options,
  * showing them back, the interval-box warnings and the display-variable list. It also covers the
  * Apply and Select flow, which asks pickers for items, remembers the choice per display variable
- * and draws through the graph kinds. ScriptedPickers stands in for the pick-list and
- * transition-group dialogs: it answers from queues and records each request. Each test thus
- * decides what the form receives and can count how often it asked.
+ * and draws through the graph kinds. Opening the form and returning to it are covered too: what
+ * each takes from the stored options, and what stays as typed or chosen. ScriptedPickers stands in
+ * for the pick-list and transition-group dialogs: it answers from queues and records each request.
+ * Each test thus decides what the form receives and can count how often it asked.
  */
 #include "graphs/GraphOptions.h"
 
@@ -53,6 +54,12 @@
         m.gClassCover(m.gCurPVT, c) = static_cast<I16>(cover);
         m.gClassStage(m.gCurPVT, c) = static_cast<I16>(stage);
     }
+    // Classes 1..count, each of cover type 1001 "Grass" and stage 1 "Open".
+    void GrassClasses(int count) {
+        SetCoverTypeName(1001, "Grass");
+        SetStageName(1, "Open");
+        for (int c = 1; c <= count; ++c) Class(c, 1001, 1);
+    }
     // Boxes that StoreGraphOptions accepts: line range 1..100, one bar timestep 0, one standard
     // deviation and 50 percent.
     GraphOptionControls Controls() {
@@ -113,6 +120,15 @@
     EXPECT_EQ(m.gGraphIntervalEnds(2), 50);
     EXPECT_EQ(m.gGraphIntervalEnds(3), 100);
     EXPECT_EQ(c.txtTimesteps, (std::array<std::string, 4>{"30", "50", "", ""}));
+
+    // Four rising ends fill every box and make five intervals.
+    c.txtTimesteps = {"20", "40", "60", "80"};
+    ASSERT_TRUE(StoreGraphOptions(c));
+    EXPECT_EQ(m.gNumGraphIntervals, 5);
+    ASSERT_EQ(m.gGraphIntervalEnds.UBound(), 5);
+    const int ends[] = {1, 20, 40, 60, 80, 100};
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(m.gGraphIntervalEnds(i), ends[i]) << "end " << i;
+    EXPECT_EQ(c.txtTimesteps, (std::array<std::string, 4>{"20", "40", "60", "80"}));
 
     // No interior ends leaves one interval, from 1 to 100.
     c.txtTimesteps = {"", "", "", ""};
@@ -189,6 +205,10 @@
     // With the bar type off, empty bar boxes are accepted.
     c.optGTypeBar = false;
     EXPECT_TRUE(StoreGraphOptions(c));
+    // This time the store goes on to the line range and option 0.
+    EXPECT_EQ(m.gLineGraphRange(0), 5);
+    EXPECT_EQ(m.gLineGraphRange(1), 50);
+    EXPECT_TRUE(m.gGraphOptions(0));
 }
 
 TEST_F(OptionsTest, ShowGraphOptionsLowersTimestepsAboveTheRun) {
@@ -225,7 +245,10 @@
     EXPECT_EQ(IntervalBoxWarning(3, c), order);
     c.txtTimesteps = {"", "", "", ""};
     // Empty boxes raise no warning.
-    EXPECT_EQ(IntervalBoxWarning(0, c), "");
+    for (int box = 0; box < 4; ++box) EXPECT_EQ(IntervalBoxWarning(box, c), "") << "box " << box;
+    // Neither do four rising values between the start and the end.
+    c.txtTimesteps = {"10", "20", "30", "99"};
+    for (int box = 0; box < 4; ++box) EXPECT_EQ(IntervalBoxWarning(box, c), "") << "box " << box;
 }
 
 TEST_F(OptionsTest, DisplayVariablesSkipCategoricalsWithoutValues) {
@@ -244,10 +267,92 @@
     EXPECT_EQ(list[5].code, 7);
 }
 
+TEST_F(OptionsTest, LoadingShowsTheStoredOptions) {
+    GraphOptionControls c = Controls();
+    c.txtBarTimestep = {"20", "", "40", ""};
+    c.txtLineTimestep = {"5", "50"};
+    c.txtTimesteps = {"20", "30", "", ""};
+    c.cboDisplaySeries = SeriesAvgStdDev;
+    c.chkSameScale = c.chkShowInterval = true;
+    c.txtNumStdDev = "3";
+    c.txtPercCentTend = "25";
+    ASSERT_TRUE(StoreGraphOptions(c));
+
+    // The form was never given these boxes; it reads them from the model.
+    form.Form_Load();
+    const GraphOptionControls& back = form.controls;
+    EXPECT_EQ(back.txtBarTimestep, (std::array<std::string, 4>{"20", "40", "", ""}));
+    EXPECT_EQ(back.txtLineTimestep, (std::array<std::string, 2>{"5", "50"}));
+    EXPECT_EQ(back.txtTimesteps, (std::array<std::string, 4>{"20", "30", "", ""}));
+    EXPECT_EQ(back.cboDisplaySeries, SeriesAvgStdDev);
+    EXPECT_TRUE(back.chkSameScale);
+    EXPECT_TRUE(back.chkShowInterval);
+    EXPECT_FALSE(back.chkDisplayArea);
+    EXPECT_EQ(back.txtNumStdDev, "3");
+    EXPECT_EQ(back.txtPercCentTend, "25");
+}
+
+TEST_F(OptionsTest, LoadingStartsWithBarTotalsAndNoChoice) {
+    gProject()->AttrNumerics()->MakeNew("Volume", "", "");
+    GrassClasses(2);
+    form.controls.optGTypeBar = false;
+    form.controls.attributeSetting = DispAverages;
+    form.SaveSelection(DisplayClasses, {1, 2});
+    form.Form_Load();
+    EXPECT_TRUE(form.controls.optGTypeBar);
+    EXPECT_EQ(form.controls.attributeSetting, DispTotals);
+    EXPECT_TRUE(form.GetSavedSelection(DisplayClasses).empty());
+
+    // The list box gets the entries of the open project.
+    const auto list = DisplayVariableList();
+    ASSERT_EQ(form.displayVariables.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(form.displayVariables[i].code, list[i].code);
+        EXPECT_EQ(form.displayVariables[i].text, list[i].text);
+    }
+
+    // With the old choice gone, Apply has to ask; the empty queue cancels.
+    form.controls.optGTypeBar = false;
+    form.cmdApply_Click(DisplayClasses, "Classes");
+    EXPECT_EQ(pickers.requests.size(), 1u);
+    EXPECT_TRUE(window.shown.empty());
+}
+
+TEST_F(OptionsTest, ActivatingShowsWhatTheModelHoldsNow) {
+    form.Form_Load();
+    form.SaveSelection(DisplayClasses, {1, 2});
+    // The model changes while the window is in the background, and the run is shortened to 40.
+    m.gBarGraphTimesteps(0) = 30;
+    m.gBarGraphTimesteps(3) = 100;
+    m.gGraphNumStd = 3;
+    runSettings().gYears = 40;
+    form.Form_Activate();
+    EXPECT_EQ(form.controls.txtBarTimestep[0], "30");
+    EXPECT_EQ(form.controls.txtBarTimestep[3], "40");
+    EXPECT_EQ(form.controls.txtLineTimestep[1], "40");
+    EXPECT_EQ(form.controls.txtNumStdDev, "3");
+    // Only loading forgets the chosen items.
+    EXPECT_EQ(form.GetSavedSelection(DisplayClasses), (std::vector<int>{1, 2}));
+}
+
+TEST_F(OptionsTest, ActivatingKeepsTypingUntilItIsStored) {
+    form.Form_Load();
+    form.controls.txtBarTimestep = {"5", "", "", ""};
+    form.mOptionsChanged = true;
+    m.gBarGraphTimesteps(0) = 30;
+    form.Form_Activate();
+    EXPECT_EQ(form.controls.txtBarTimestep, (std::array<std::string, 4>{"5", "", "", ""}));
+
+    // Apply stores the typed 5 and clears the flag, so the next activation follows the model.
+    form.cmdApply_Click(DisplayStages, "Structural Stages");
+    EXPECT_EQ(m.gBarGraphTimesteps(0), 5);
+    m.gBarGraphTimesteps(0) = 30;
+    form.Form_Activate();
+    EXPECT_EQ(form.controls.txtBarTimestep[0], "30");
+}
+
 TEST_F(OptionsTest, ApplyAsksOnceAndRemembersTheChoice) {
-    SetCoverTypeName(1001, "Grass");
-    SetStageName(1, "Open");
-    for (int c = 1; c <= 9; ++c) Class(c, 1001, 1);
+    GrassClasses(9);
     form.Form_Load();
     form.controls.optGTypeBar = false;
     pickers.picks.push_back(std::vector<int>{1, 5, 9});
@@ -277,6 +382,8 @@
 
     form.cmdSelectGraphs_Click(DisplayClasses);  // the picker opens with the choice
     EXPECT_EQ(pickers.requests.back().current, (std::vector<int>{1, 5, 9}));
+    // That picker was cancelled, so the choice is still the first one.
+    EXPECT_EQ(form.GetSavedSelection(DisplayClasses), (std::vector<int>{1, 5, 9}));
 }
 
 TEST_F(OptionsTest, CancelledFirstPickerDrawsNothingAndAsksAgain) {
@@ -289,6 +396,7 @@
     EXPECT_TRUE(window.shown.empty());
     form.cmdApply_Click(DisplayCoverTypes, "Cover Types");
     EXPECT_EQ(pickers.requests.size(), 2u);
+    EXPECT_TRUE(form.GetSavedSelection(DisplayCoverTypes).empty());
 }
 
 TEST_F(OptionsTest, ChangedOptionsAreStoredAndMarkTheProject) {
@@ -313,6 +421,12 @@
     EXPECT_TRUE(form.mOptionsChanged);
     EXPECT_FALSE(statusStrip().Modified());
     EXPECT_EQ(window.unloads, 0);  // the Results window is left as it was
+
+    // Returning to the form after the failed store keeps the boxes, so they can be corrected.
+    form.controls.txtNumStdDev = "7";
+    form.Form_Activate();
+    EXPECT_EQ(form.controls.txtNumStdDev, "7");
+    EXPECT_EQ(form.controls.txtBarTimestep, (std::array<std::string, 4>{"", "", "", ""}));
 }
 
 TEST_F(OptionsTest, PickerChoicesPerDisplayVariable) {
@@ -355,6 +469,61 @@
     EXPECT_EQ(form.ChooseGraphItems(DisplayClasses, {7}), std::vector<int>{7});
 }
 
+TEST_F(OptionsTest, SelectReplacesTheChoiceApplyDraws) {
+    GrassClasses(4);
+    form.Form_Load();
+    form.controls.optGTypeBar = false;
+    pickers.picks.push_back(std::vector<int>{1, 3});
+    pickers.picks.push_back(std::vector<int>{2});
+    // Select alone is enough for Apply: the picker is not opened a second time.
+    form.cmdSelectGraphs_Click(DisplayClasses);
+    EXPECT_EQ(form.GetSavedSelection(DisplayClasses), (std::vector<int>{1, 3}));
+    form.cmdApply_Click(DisplayClasses, "Classes");
+    EXPECT_EQ(pickers.requests.size(), 1u);
+    ASSERT_FALSE(window.shown.empty());
+    EXPECT_EQ(m.gGraphLastIndex, 1);
+
+    // The next Select starts from the first choice and replaces it.
+    form.cmdSelectGraphs_Click(DisplayClasses);
+    EXPECT_EQ(pickers.requests.back().current, (std::vector<int>{1, 3}));
+    EXPECT_EQ(form.GetSavedSelection(DisplayClasses), std::vector<int>{2});
+    form.cmdApply_Click(DisplayClasses, "Classes");
+    EXPECT_EQ(m.gGraphLastIndex, 0);
+}
+
+TEST_F(OptionsTest, ChoicesAreKeptApartPerDisplayVariable) {
+    form.SaveSelection(DisplayClasses, {1, 2});
+    form.SaveSelection(DisplayStages, {3});
+    form.SaveSelection(DisplayCategorical, {4});
+    form.SaveSelection(DisplayCategorical + 1, {5, 6});
+    EXPECT_EQ(form.GetSavedSelection(DisplayClasses), (std::vector<int>{1, 2}));
+    EXPECT_EQ(form.GetSavedSelection(DisplayStages), std::vector<int>{3});
+    EXPECT_EQ(form.GetSavedSelection(DisplayCategorical), std::vector<int>{4});
+    EXPECT_EQ(form.GetSavedSelection(DisplayCategorical + 1), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(form.GetSavedSelection(DisplayCoverTypes).empty());
+}
+
+TEST_F(OptionsTest, ApplyAsksOncePerDisplayVariable) {
+    GrassClasses(2);
+    m.gCoverTypeIndex(1001) = 1;
+    form.Form_Load();
+    form.controls.optGTypeBar = false;
+    pickers.picks.push_back(std::vector<int>{1, 2});
+    pickers.picks.push_back(std::vector<int>{1001});
+    form.cmdApply_Click(DisplayClasses, "Classes");
+    form.cmdApply_Click(DisplayCoverTypes, "Cover Types");
+    ASSERT_EQ(pickers.requests.size(), 2u);
+    EXPECT_EQ(pickers.requests[1].values, std::vector<int>{1001});
+    EXPECT_TRUE(pickers.requests[1].current.empty());
+    EXPECT_EQ(m.gGraphLastIndex, 0);
+
+    // Back to the classes: their two items are still known.
+    form.cmdApply_Click(DisplayClasses, "Classes");
+    EXPECT_EQ(pickers.requests.size(), 2u);
+    EXPECT_EQ(window.shown.size(), 3u);
+    EXPECT_EQ(m.gGraphLastIndex, 1);
+}
+
 TEST_F(OptionsTest, AttributeSettingsChooseTheVariant) {
     gProject()->AttCalcs()->MakeNew("Carbon", "", "");
     m.gCalcAttrStats.Redim(5, 100, 0, 2);
@@ -425,6 +594,26 @@
     form.cmdApply_Click(DisplayTransGroups, "Transition Groups");
     EXPECT_EQ(pickers.transGroupCalls, 2);
     EXPECT_EQ(m.gGraphLastIndex, 1);
+}
+
+TEST_F(OptionsTest, SelectOpensTheTransitionGroupDialog) {
+    form.Form_Load();
+    form.controls.optGTypeBar = false;
+    m.gTransGroupNames(3) = "Fire";
+    pickers.transGroupAnswers = {false, true};
+    // Declined first, then accepted; each Select opens the dialog, and never the pick lists.
+    form.cmdSelectGraphs_Click(DisplayTransGroups);
+    EXPECT_EQ(pickers.transGroupCalls, 1);
+    form.cmdSelectGraphs_Click(DisplayTransGroups);
+    EXPECT_EQ(pickers.transGroupCalls, 2);
+    EXPECT_TRUE(pickers.requests.empty());
+    EXPECT_EQ(m.gGraphTransGroups(0), 0);
+    EXPECT_EQ(m.gGraphTransGroups(1), 5);
+
+    // Apply draws the stored groups without opening the dialog again.
+    form.cmdApply_Click(DisplayTransGroups, "Transition Groups");
+    EXPECT_EQ(pickers.transGroupCalls, 2);
+    EXPECT_FALSE(window.shown.empty());
 }
 
 TEST_F(OptionsTest, TwoListsStoresSlotsThenGroups) {
